The groundwater boundary-condition test tries one user change on the mesh edge, a fixed temperature. The rest of the edge keeps the generator's zero flow, so a run or a saved file that resets a user's non-zero flow to zero goes unnoticed, as does one that loses the transfer coefficient of a semi-pervious node. The test should also cover edge nodes with a non-zero flow, a semi-pervious transfer and no condition at all, both after the run and after reopening the project. A probe that stands on no mesh node should fail the test cleanly instead of indexing out of range.

The test takes a snapshot of every node's condition before the run, compares it with a snapshot afterwards, and then compares that one with the reopened project. The comparison is only as good as what a snapshot records and what the mesh contains. Both are narrow today: `TCondition` holds a kind and a `Q`, and the only condition the user sets is `bc1FixedValue` on one edge node.

The flow case shows the first weakness. By the test's own comment, the generator gives the whole outer edge a zero heat flow. If the run reset the `Q` of edge nodes to 0, the snapshots would hold `{bc2FixedFlow, 0}` before and `{bc2FixedFlow, 0}` after, and `EXPECT_EQ(after, expected)` would pass. The probes' nodes cannot reveal it either, because their `Q` is copied from `after` into `expected`, which is right for loads that the run itself sets. With 25 W on one edge node, the same reset gives `{bc2FixedFlow, 25, 0}` against `{bc2FixedFlow, 0, 0}`, and the comparison fails.

The semi-pervious case has a second cause. `Conditions` writes 0 into `Q` for every kind other than `bc2FixedFlow`, and it reads nothing else from the node. Even if a `bc3SemiPervious` node were in the mesh, a coefficient that fell from 0.5 to 0 would leave `{bc3SemiPervious, 0}` on both sides. So setting such a node is not enough, and the snapshot has to carry `Alpha` as well. I record it only for `bc3SemiPervious`, in the same way as `Q` is recorded only for `bc2FixedFlow`, because a coefficient that no condition uses is not part of the condition.

The last user action worth covering is taking a condition away. Nodes inside the mesh probably have `bc0None` already, but an edge node that the generator marked and the user then cleared is a different situation. Code that restores the generator's default on the edge would touch exactly that node and leave the inner ones alone. Setting one edge node to `bc0None` catches this, and together with the other three nodes every value of `TBorderCondition` is then present on the edge.

I choose the extra nodes in the loop that already classifies the edge. The first node at `x0` stays the fixed-temperature node, and the first three other edge nodes in node order go into `others`. This guarantees four different nodes without assuming how many nodes the generator puts on a particular side. I considered taking one node per side, but a corner belongs to two sides, so that choice would need extra conditions to keep the nodes distinct. An assertion on the size of `others` stops the test before it indexes a list that is too short.

Comparing whole snapshots remains necessary, since it is what protects the nodes nobody touched. For the four chosen nodes I also want the expected values written down, so `ExpectUserConditions` checks them against constants. It runs on `before`, on `after` and on the reopened project. The check on `before` matters because otherwise a setter without effect would make every later snapshot comparison agree on the wrong condition. The later checks name the moment and the node, which is easier to read than two unequal vectors.

The exemption for the probes' nodes also benefits from those constants. `expected` takes its `Q` from `after` at each index that `FindNode` returns, so a user node that coincided with a probe's node would have its flow excused. The edge should lie well away from the probes, given the border of 20 passed to `SetGridDeltaBorder`, so I do not expect this to happen. If it did, the check against 25 would probably still notice.

The same loop has an edge case of its own. `FindNode` is declared to return −1 when no node lies within 1 mm of the point, and the present code casts `k` to `size_t` and indexes `expected` and `after` with it. For −1 that is the largest `size_t` value, far outside both vectors, so the behaviour is undefined and no message says which probe is wrong. `InitModel` is documented to refuse a probe without a node, so preparing the run probably stops this earlier. The test should still not depend on that, and `ASSERT_GE(k, 0)` now names the probe by its number.

I assert equal sizes of `after` and `expected` before the loop for the same reason. A node index that is valid in the mesh is valid in `expected` only if the run kept the node count. Today a different count is caught only by the vector comparison that follows the indexing. In the helper I use `at`, so a reopened mesh with too few nodes raises an exception that the test framework reports.

I do not compare the fixed node's temperature. Preparing a run may well initialise the node temperatures, and whether the value 12 survives that has to be checked in the model first. An expectation here would be a guess, whereas the kind, the flow and the coefficient are what the snapshot comparison is about. `SetFN(12)` on the semi-pervious node only gives the transfer a sensible outside temperature. I do not compare it either, because an air temperature update could legitimately replace it.

The extra conditions should not disturb the other assertions. Clearing a zero flow leaves the heat balance of that node as it was, 25 W is a modest load, and a transfer coefficient of 0.5 should add damping. I therefore expect `StabilityRefusal` and the ten groundwater log entries to come out as they do now, although only running the test confirms it.

What the test pins down in the end is small: four edge nodes with `{bc1FixedValue, 0, 0}`, `{bc2FixedFlow, 25, 0}`, `{bc3SemiPervious, 0, 0.5}` and `{bc0None, 0, 0}`. They must read exactly so before the run, after it and after opening the file. Exact equality is appropriate, since nothing should recompute these numbers, and 25 and 0.5 are exact in binary. The existing checks all stay, including the count of edge nodes with a fixed flow, which is still taken before the user's changes are made.

@@ -21,7 +21,8 @@
 
 struct TCondition {
     TBorderCondition Kind;
-    double Q;
+    double Q;     // of a fixed flow, else 0
+    double Alpha; // of a semi-pervious node, else 0
     bool operator==(const TCondition&) const = default;
 };
 
@@ -30,9 +31,27 @@
     std::vector<TCondition> c;
     for (int k = 0; k < M.FieldModel()->NodeCount(); ++k) {
         const TNode* n = M.FieldModel()->GetNodes(k);
-        c.push_back({n->BorderCondition(), n->BorderCondition() == bc2FixedFlow ? n->StoredQ() : 0});
+        const TBorderCondition kind = n->BorderCondition();
+        c.push_back({kind, kind == bc2FixedFlow ? n->StoredQ() : 0, kind == bc3SemiPervious ? n->Alpha() : 0});
     }
     return c;
+}
+
+// The condition the user gave a node, by the node's number.
+struct TUserCondition {
+    int Node;
+    TCondition Condition;
+};
+
+void ExpectUserConditions(const std::vector<TUserCondition>& User, const std::vector<TCondition>& Found,
+                          const char* When)
+{
+    for (const TUserCondition& u : User) {
+        const TCondition& c = Found.at(static_cast<size_t>(u.Node));
+        EXPECT_EQ(c.Kind, u.Condition.Kind) << When << ", node " << u.Node;
+        EXPECT_EQ(c.Q, u.Condition.Q) << When << ", node " << u.Node;
+        EXPECT_EQ(c.Alpha, u.Condition.Alpha) << When << ", node " << u.Node;
+    }
 }
 
 } // namespace
@@ -69,22 +88,45 @@
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     ASSERT_TRUE(fe.GetModelExtend(x0, x1, y0, y1));
     // The generator gives the whole outer edge a zero heat flow; the user
-    // fixes the temperature of one edge node.
-    int edge = 0, flow = 0;
+    // fixes the temperature of one edge node and gives three others a flow,
+    // a transfer and no condition at all.
+    int edge = 0, flow = 0, fixedAt = -1;
+    std::vector<int> others;
     TNode* fixed = nullptr;
     for (int k = 0; k < fe.NodeCount(); ++k) {
         TNode* n = fe.GetNodes(k);
         const bool onEdge = n->X() == x0 || n->X() == x1 || n->Y() == y0 || n->Y() == y1;
         edge += onEdge;
         flow += onEdge && n->BorderCondition() == bc2FixedFlow;
-        if (onEdge && n->X() == x0 && !fixed) fixed = n;
+        if (onEdge && n->X() == x0 && !fixed) {
+            fixed = n;
+            fixedAt = k;
+        } else if (onEdge && others.size() < 3) {
+            others.push_back(k);
+        }
     }
     EXPECT_EQ(flow, edge);
     ASSERT_NE(fixed, nullptr);
     fixed->SetBorderCondition(bc1FixedValue);
     fixed->SetF(12);
     fixed->SetFA(12);
+    ASSERT_EQ(others.size(), 3u);
+    TNode* inflow = fe.GetNodes(others[0]);
+    inflow->SetBorderCondition(bc2FixedFlow);
+    inflow->SetQ(25);
+    TNode* transfer = fe.GetNodes(others[1]);
+    transfer->SetBorderCondition(bc3SemiPervious);
+    transfer->SetAlpha(0.5);
+    transfer->SetFN(12);
+    fe.GetNodes(others[2])->SetBorderCondition(bc0None);
+    const std::vector<TUserCondition> user = {
+        {fixedAt, {bc1FixedValue, 0, 0}},
+        {others[0], {bc2FixedFlow, 25, 0}},
+        {others[1], {bc3SemiPervious, 0, 0.5}},
+        {others[2], {bc0None, 0, 0}},
+    };
     const std::vector<TCondition> before = Conditions(m);
+    ExpectUserConditions(user, before, "before the run");
 
     TGWGrid& gw = *m.GW();
     gw.SetDirection(std::numbers::pi / 2);
@@ -99,17 +141,22 @@
     ASSERT_EQ(m.MainLoop()->GWlog().size(), 10);
     // The probes' loads are their nodes' fixed flows; everything else as it was.
     std::vector<TCondition> after = Conditions(m), expected = before;
+    ASSERT_EQ(after.size(), expected.size());
     for (int i = 0; i < m.BHEs().Count(); ++i) {
         const int k = fe.FindNode(m.BHE(i)->X(), m.BHE(i)->Y());
+        ASSERT_GE(k, 0) << "probe " << i + 1 << " stands on no node";
         expected[static_cast<size_t>(k)].Q = after[static_cast<size_t>(k)].Q;
     }
     EXPECT_EQ(after, expected);
+    ExpectUserConditions(user, after, "after the run");
 
     const QString file = QDir(work.path()).filePath(QStringLiteral("gw.kpm"));
     p.Save(file);
     TProject q;
     q.Load(file);
-    EXPECT_EQ(Conditions(*q.Model()), after);
+    const std::vector<TCondition> opened = Conditions(*q.Model());
+    EXPECT_EQ(opened, after);
+    ExpectUserConditions(user, opened, "after opening the file");
     ResetProgramSettings();
 }
 
